Atlases added to LayerLoader after its queue runs out, while the minimum time still holds the bar, stay unloaded and block the finish until someone calls loadNext. Once loading has begun, let late additions load by themselves, so screens can extend a waiting loader.

At present addAtlases only stores the entries and appends an image to _textures for each ".plist" file. It never starts a request. That is enough while an image is loading, because the completion calls loadNext and the chain reaches the new entries. It is not enough once the queue has run out and only the minimum time holds back the finish. No completion is left to call loadNext, and the longer queue no longer counts as complete, so the finish callback waits for images that nobody requests.

Take two textures and a minimumTime of 5, with both images loaded after one second. Adding {"ui/a.plist", ""} then makes the queue three entries long while _loaded is 2. Today nothing happens after that, and the loader stays at 2 of 3 even when the five seconds are over, unless the caller also calls loadNext. With the change, addAtlases requests "ui/a.png" under the key "ui/a.plist" straight away, and the loader can finish once that image has arrived and the time has passed. If the added entry is "ui/readme.txt" instead, no image is queued, loadNext finds nothing to start, and the finish is not delayed.

I put the restart in addAtlases because that is where the queue grows. Polling from update would repeat the check every frame for something that happens rarely. The condition is _loaded > 0 and not _finished. Before the first image arrives, starting the chain remains the caller's job, which suits TitleLayer, where addAtlases comes before loadNext. After the finish, additions keep waiting for an explicit loadNext, as they do now. An extra loadNext from a caller does no harm, since it does nothing while an image is loading.

The comment at the top of the file says that atlases have to be added before the queue runs out, so it must now describe the waiting period and the case without a minimum time, where the old limit still holds. A test should load a short queue under a minimum time, add an atlas without calling loadNext, and check that the loaded count reaches the new queue length and that the finish callback runs once. A second test should check that addAtlases on a fresh loader starts no loading.

@@ -3,8 +3,11 @@
  * loadNext the chain drives itself: each completion goes to onImageLoaded, which registers the
  * atlases waiting for that key and calls loadNext again. The queue and the minimum time are both
  * tested in checkFinished, called on each completion and from update, so whichever condition is
- * met last triggers the finish callback. Atlases have to be added before the queue runs out, or
- * the loader may finish without them.
+ * met last triggers the finish callback. Atlases can be added until then: when the queue has run
+ * out but the minimum time has not passed, addAtlases starts the chain again and the finish waits
+ * for the new images. Without a minimum time the loader finishes as soon as the queue runs out, so
+ * there the atlases have to be added before that, or it finishes without them. A loader that has
+ * not loaded any image yet is only started by loadNext.
  */
 #include "framework/widgets/LayerLoader.h"
 
@@ -91,6 +94,13 @@
             _textures.emplace_back(key, plist.substr(0, plist.size() - extension.size()) + ".png");
         }
     }
+    // Once an image has arrived, the chain is either running or has stopped because the queue ran
+    // out before the minimum time. A stopped chain has no completion left to call loadNext, so the
+    // images queued above would never load and the finish would wait for them forever. For a
+    // running chain the call does nothing, since an image is in flight.
+    // Before the first image the caller decides when to start, and after the finish the new images
+    // wait for an explicit loadNext.
+    if (_loaded > 0 && !_finished) loadNext();
 }
 
 void LayerLoader::loadNext() {
